The storage counter in the top menu shows its usage as text and turns red only once storage is full. By then buildings may already be producing into a full store, and the player has had to read the numbers to see it coming. Show how full storage is at a glance on the counter itself, with a distinct colour from 80% of capacity and the existing red when it is full. The display should follow the same refresh as the text, move smoothly when the amount changes, and jump straight to the new amount for players who ask for reduced motion.

The storage counter signals fullness to the player only once the store is full: when IsStorageFull is true, UpdateMoneyAndStorageDisplay paints m_StorageLabel with m_RedColor and sets it pulsing. Before that point the only clue is the text itself, which has to be read and compared with the capacity. On a bar that is mostly seen out of the corner of the eye, this makes a filling store easy to miss until it is too late to sell in time.

Take a capacity of 100. With the present lines, 79, 80 and 99 units in use all fail the IsStorageFull test, so none of them turns the label red, and at 100 it does. Nothing marks the stretch in which a trip to the market would still help.

I want a thin gauge along the bottom of the storage pill, filled in proportion to the share in use. It is green while there is room, amber from 80% and red when storage is full. In the example, 79 units give a share of 0.79 and a green fill, 80 units give 0.8 and an amber fill, and 100 units fill the whole track in red.

The simplest alternative is to tint the label amber as well. That gives a warning but still no sense of amount, and it changes a text colour that now has a clear meaning. Reusing the ring of dots from the video offer is also possible, but a ring needs a round button, whereas the pill is a wide strip that suits a bar.

The gauge needs some state of its own: the share it currently shows and the share it is heading for. I put that into a small widget class in the anonymous namespace, because nothing outside this file has a use for it and TopMenu's declaration can then stay as it is. The widget owns a track sprite and a fill sprite, both with an empty sprite name, which the toolkit draws as a solid rectangle in the widget's colour.

Without a member pointer, the refresh has to reach the gauge another way. Widget already offers a typed Find by name, so the refresh looks it up under the storage button and does nothing if it is absent. The search covers only that pill's few descendants and runs about twice a second, so its cost is negligible. The opening comment says that the child widgets are held by plain pointers and used without null checks, so it has to mention this exception.

I considered letting the gauge poll Gameplay from its own Update, which would avoid the lookup. It would then follow the stock every frame while the text beside it waits for the next refresh, and the two could disagree for up to half a second. Driving the gauge from UpdateMoneyAndStorageDisplay gives both the same reading, and the "UpdateStorage" message brings both up to date together.

For the full state I ask IsStorageFull rather than testing whether the share has reached 1. The label's red depends on the same call, so the two cannot differ through rounding. The red also comes from the game's m_RedColor, so a change to that colour reaches both.

The share is GetStorageUsage divided by GetStorage, clamped to the range from 0 to 1, so stock above capacity cannot push the fill past the end of its track. A capacity of zero would make the division meaningless. In that case IsStorageFull is true for any stock that is not negative, so I return a share of 1, which agrees with the red colour.

The fill's width comes from its anchors, in the same way as the counters span a fraction of the bar. Its right anchor sits at the shown share, so it follows the pill on any screen width without reading a measured size. At a share of 0 both horizontal anchors coincide and the width is 0; I also hide the fill there, so no sliver can remain.

When the amount changes, the fill moves at 1.5 track widths per second. Going from 0.5 to 0.8 therefore takes about 0.2 seconds, and with frames of 0.1 seconds it stands at about 0.65 after the first one. Clamping the target to one step either side of the shown share handles growth and shrinkage with the same expression and cannot overshoot. The colour changes at once, since a warning should not wait for the movement.

Two cases should not slide. The gauge starts hidden, and the first reading places the fill directly, so a loaded game does not show storage filling up from nothing. When the player has asked for still pictures, ReducesMotion is true and the step becomes 1, which covers any distance within the track. The toolkit's tweens have their own handling for that preference, but this movement is not a tween, so it has to ask for itself.

Because the gauge is a child of the pill, it swells with the full-storage alert, which scales the pill from 1.0 to 1.22. Its sprites are not interactive, so a tap on them still reaches the storage button. It is not focusable either, and the spoken text keeps carrying the amount for the screen reader. The margins of 48 on the left and 20 on the right are meant to clear the icon and the rounded end; that placement still has to be checked by eye on a narrow screen. GetGemSprite, which the popups use as the target for flying gems, has nothing to do with any of this.

A test should set the capacity to 100 and refresh with 79, 80 and 100 units, checking the fill's colour each time and its right anchor after the first reading. A second test should change the stock, step one short frame and see the fill between the old and new shares, then repeat with reduced motion and see it arrive in that one frame. An empty store should leave the track visible and the fill hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of counters, boost potions and the video offer button, then keeps it in step
  * with the game by polling. The constructor creates the child widgets and keeps plain pointers to
- * them, which the other methods use without null checks. Update drives the rest: it pulls money,
- * storage and gem values from Gameplay on a half-second timer and looks at the offer and the boost
+ * them, which the other methods use without null checks. The storage gauge is the exception: it is
+ * looked up by name and checked. Update drives the rest: it pulls money, storage and gem values
+ * from Gameplay on a half-second timer and looks at the offer and the boost
  * slots on every call. Messages bring a refresh or a one-shot pulse in between. Clicks only pass
  * on to ScreenSystem, which switches screens or opens the ad window.
  */
@@ -19,6 +20,7 @@
 #include "ui/menus/MenuStyle.h"
 #include "ui/menus/MenuText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,86 @@
 // The far end of the pulse on a free slot, which starts from white. Both ends are opaque, so only
 // the tint moves.
 constexpr ui::Color kAvailablePulse{1.0f, 0.86f, 0.55f, 1.0f};
+
+// From this share of the capacity on, the storage gauge warns that room is running out.
+constexpr float kStorageWarnShare = 0.8f;
+// How fast the gauge follows a new amount, in track widths per second.
+constexpr float kGaugeSpeed = 1.5f;
+constexpr ui::Color kGaugeTrack{0.188f, 0.188f, 0.188f, 0.22f};
+constexpr ui::Color kGaugeRoom{0.36f, 0.66f, 0.22f, 1.0f};
+constexpr ui::Color kGaugeNearlyFull{0.95f, 0.62f, 0.12f, 1.0f};
+
+// The part of the storage in use, 0 to 1. A storage without any capacity counts as full, as it
+// does for Gameplay::IsStorageFull.
+float StorageShare(const Gameplay& game)
+{
+    const std::int32_t capacity = game.GetStorage();
+    if (capacity <= 0) {
+        return 1.0f;
+    }
+    return std::clamp(game.GetStorageUsage() / static_cast<float>(capacity), 0.0f, 1.0f);
+}
+
+// Red is left to the game's own answer, so that the gauge and the label turn red together.
+ui::Color GaugeColor(const Gameplay& game, float share)
+{
+    if (game.IsStorageFull()) {
+        return ToUi(game.m_RedColor);
+    }
+    return share >= kStorageWarnShare ? kGaugeNearlyFull : kGaugeRoom;
+}
+
+// A thin bar that fills from the left with the storage in use. It stays hidden until the first
+// reading, which it shows at once; later ones it slides to.
+class StorageGauge : public ui::Widget {
+public:
+    static constexpr const char* kName = "StorageGauge";
+
+    StorageGauge() : ui::Widget(kName)
+    {
+        // An empty sprite name draws a solid rectangle in the widget's colour.
+        auto& track = Add<ui::Sprite>(std::string{}, "StorageGaugeTrack");
+        track.Place({{0, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {0, 0});
+        track.SetColor(kGaugeTrack);
+        m_Fill = &Add<ui::Sprite>(std::string{}, "StorageGaugeFill");
+        m_Fill->SetSize({0, 0});
+        MoveTo(0.0f);
+        SetVisible(false);
+    }
+
+    void Show(float share, ui::Color color)
+    {
+        m_Target = share;
+        m_Fill->SetColor(color);
+        if (!IsVisible()) {
+            SetVisible(true);
+            MoveTo(share);
+        }
+    }
+
+    void Update(float dt) override
+    {
+        if (m_Shown == m_Target) {
+            return;
+        }
+        // A step of 1 spans the whole track, so without motion the fill arrives in one frame.
+        const float step = ReducesMotion() ? 1.0f : kGaugeSpeed * dt;
+        MoveTo(std::clamp(m_Target, m_Shown - step, m_Shown + step));
+    }
+
+private:
+    // The right anchor carries the share, so the fill fits a track of any width.
+    void MoveTo(float share)
+    {
+        m_Shown = share;
+        m_Fill->SetAnchor({{0, 0}, {share, 1}, {0, 0}});
+        m_Fill->SetVisible(share > 0.0f);
+    }
+
+    ui::Sprite* m_Fill = nullptr;
+    float m_Shown = 0.0f;
+    float m_Target = 0.0f;
+};
 
 } // namespace
 
@@ -84,6 +166,11 @@
     m_StorageLabel_Access->SetFocusable(true);
     Keep(m_StorageLabel_Access->OnClick().Subscribe(
         [this](ui::Widget&) { OnGoToStorageButtonClicked(); }));
+    // The gauge runs along the bottom of the pill; the margins keep it clear of the icon on the
+    // left and the rounded end on the right. As a child of the pill it swells with the alert.
+    auto& gauge = storage.pill->Add<StorageGauge>();
+    gauge.Place({{0, 1}, {1, 1}, {0.5f, 1}}, {0, -5}, {0, 5});
+    gauge.SetMargins({48, 0, 20, 0});
     m_StoragePulse = storage.pill;
     m_TweenStorageFull = &storage.pill->AddTween<ui::ScaleTween>(1.0f, 1.22f, 0.35f);
     // Half a sine wave is 0 at both ends and 1 in the middle, so a single forward run swells the
@@ -181,7 +268,8 @@
 }
 
 // Pulls the three counters from the game and writes each twice, as visible text and as text for
-// the screen reader. It also handles the change between a full storage and one with room, then
+// the screen reader. The storage gauge takes its share and colour from the same reading as the
+// text. It also handles the change between a full storage and one with room, then
 // refreshes the boost bar's spoken text.
 void TopMenu::UpdateMoneyAndStorageDisplay()
 {
@@ -203,6 +291,11 @@
     m_GemCountLabel->SetText(engine::NumberFormat::N0(game->GetPlayerGemCount()));
     m_GemCountLabel_Access->SetAccessibleText(menu_text::Replace(
         Localization::Get("Accessibility_YouHaveXXGems"), "XX", m_GemCountLabel->Text()));
+
+    if (auto* gauge = m_StorageLabel_Access->Find<StorageGauge>(StorageGauge::kName)) {
+        const float share = StorageShare(*game);
+        gauge->Show(share, GaugeColor(*game, share));
+    }
 
     if (game->IsStorageFull()) {
         m_StorageLabel->SetColor(ToUi(game->m_RedColor));
